Tidy the header field validator without changing what it does. The validate function currently mixes comparing the old and new text with moving the cursor and enforcing the limit. It also works out the space left under the limit twice, in two different forms. In Accept, the test for an ASCII letter or digit is written out in full for both Page and SubmitterID. These rules are hard to read and easy to change in one place but not the other. State each of them once, under a clear name. Accepted characters, resulting text, cursor position and beeps must stay exactly as they are.

The work in validate starts from one question: which part of the new text did the user add? The present code answers it inline, with two while loops over m_last and input that share four mutable or derived integers. Only after those loops does the function reach the filtering, the limit and the cursor. A reader who wants to check the limit rule first has to get through the index arithmetic of the comparison, although the rest of the function only needs the two results, head and tail.

The loop bounds are also more complicated than the rule behind them. The head loop tests head against oldSize and newSize separately, and the tail loop tests tail against oldSize - head and newSize - head. In both cases the effective bound is the length of the shorter text, reduced by head for the tail. Writing that bound once per comparison makes it plain that the tail cannot reach into the shared head, which is the property the example comment in validate relies on.

I therefore move the comparison into two small functions in the anonymous namespace, sharedHead and sharedTail. The second takes head as a parameter, because the tail is only meaningful once the head is known. In validate, head and tail become const, so it is clear that nothing later in the function adjusts them. The functions depend only on the two texts, so they need no access to the object and no declaration in the header.

I considered one function that returns both counts in a small struct. It would save computing the sizes twice, but validate would then either unpack the struct or write a member access wherever head and tail appear. Two functions returning int keep the remaining code in its present form. Removing the comparison altogether and filtering the whole input is not an option, because text set by the program is deliberately kept as it is and only the user's additions are filtered.

The limit block has a smaller version of the same problem. Its condition asks whether head + added.size() + tail exceeds m_limit, and its body then computes m_limit - head - tail, which is the same inequality rearranged. I name that quantity room, clamp it at 0 once, and compare added.size() with it. After the truncation the length of added is exactly room, so the cursor can be capped with room directly instead of asking for the size again.

The clamp needs care when the box already holds more than the limit. Take a limit of 2, m_last "12345" and input "1234" with pos 4. Here head is 4, tail is 0 and added is empty. The present condition is true because 4 exceeds 2, but truncating an empty string to 0 and capping a cursor of 0 changes nothing. With room at 0, the new condition is false and the block is skipped, so text and pos are the same. If refused characters leave added empty, this equivalence also needs Apply to return a cursor no larger than the filtered text; I still have to confirm that it does.

In the ordinary full box both forms take the branch. With a limit of 4, kind Year, m_last "1234" and input "12534" with pos 3, head and tail are both 2, added is "5" and cursor is 1. Today 5 exceeds 4, so added is cut to nothing and cursor becomes 0. In the new form room is 0, the length 1 exceeds it, and the same cut follows. Either way the text returns to "1234" and pos is 2. A limit of 0 still means no limit, because the m_limit > 0 test remains.

In Accept, Page and SubmitterID each spell out isAsciiDigit, isAsciiUpper and isAsciiLower joined by ||. I give that combination the name isAsciiAlphanumeric, next to the tests it is built from. SubmitterID then reads as that set plus "-" and "_", which matches how the header describes it. I do not use QChar::isLetterOrNumber for this, because it also accepts letters and digits of other scripts, which the ASCII tests refuse.

Callers should notice nothing. The header form installs the filter with setValidator and passes a kind and a maximum length, and the constructor keeps that signature. Accept, Apply and validate keep theirs as well. The standard algorithm header is already included, so std::min and std::max need nothing new. The comment about a paste into a full box moves above room, since that is now where the head and tail are counted against the limit.

Tests should pin down the boundaries of the comparison. For m_last "12" and input "1x2", head and tail are both 1 and only "x" is filtered. For m_last "11" and input "111", head is 2, the tail bound is 0 and one "1" counts as added, so no character is matched from both ends. I would also cover the full box, the deletion from an overfull box, and Accept for a digit, both letter cases, "-" and an accented letter under Page and SubmitterID.

@@ -28,6 +28,35 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// The digits and the letters of both cases, which the Page and SubmitterID rules share.
+bool isAsciiAlphanumeric(QChar c)
+{
+    return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c);
+}
+
+// How many characters the two texts share at the start.
+int sharedHead(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    return head;
+}
+
+// How many characters the two texts share at the end, given the head they share at the start. The tail
+// stops short of that head in both texts, so that no character is counted in both.
+int sharedTail(const QString& before, const QString& after, int head)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int longest = std::min(oldSize, newSize) - head;
+    int tail = 0;
+    while (tail < longest && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return tail;
+}
+
 } // namespace
 
 HeaderFieldFilter::HeaderFieldFilter(Kind kind, int limit, QObject* parent)
@@ -41,16 +70,13 @@
     case Batch:
         return isAsciiDigit(c) ? c : QChar();
     case Page:
-        return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c) ? c : QChar();
+        return isAsciiAlphanumeric(c) ? c : QChar();
     case PageLetter:
         if (isAsciiLower(c))
             return c.toUpper();
         return isAsciiUpper(c) ? c : QChar();
     case SubmitterID:
-        return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c) || c == QLatin1Char('-') ||
-                       c == QLatin1Char('_')
-                   ? c
-                   : QChar();
+        return isAsciiAlphanumeric(c) || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QChar();
     case FreeText:
         // Control characters (line ends and tabs among them) and the double quote, which would break the
         // comma-separated header lines, stay out; surrogate halves pass so that any character can be typed.
@@ -94,26 +120,20 @@
         return Acceptable;
     }
     // The change replaced the middle of the old text: keep what both share at the start and at the end.
-    const int oldSize = int(m_last.size());
-    const int newSize = int(input.size());
-    int head = 0;
-    while (head < oldSize && head < newSize && m_last.at(head) == input.at(head))
-        ++head;
-    int tail = 0;
-    while (tail < oldSize - head && tail < newSize - head &&
-           m_last.at(oldSize - 1 - tail) == input.at(newSize - 1 - tail))
-        ++tail;
+    const int head = sharedHead(m_last, input);
+    const int tail = sharedTail(m_last, input, head);
     // Example: m_last "12" and input "1x2" give head 1 and tail 1 (tail may not reach into the
     // shared head), so only "x" is filtered.
-    QString added = input.mid(head, newSize - head - tail);
+    QString added = input.mid(head, input.size() - head - tail);
     int cursor = pos - head;
     const bool cursorInside = cursor >= 0 && cursor <= added.size();
     const int refused = Apply(m_kind, added, cursorInside ? &cursor : nullptr);
-    if (m_limit > 0 && head + added.size() + tail > m_limit) {
-        // The limit counts the kept head and tail as well, so a paste into a full box keeps none
-        // of its characters.
-        added.truncate(std::max(0, m_limit - head - tail));
-        cursor = std::min(cursor, int(added.size()));
+    // The limit counts the kept head and tail as well, so a paste into a full box keeps none of its
+    // characters.
+    const int room = std::max(0, m_limit - head - tail);
+    if (m_limit > 0 && added.size() > room) {
+        added.truncate(room);
+        cursor = std::min(cursor, room);
     }
     if (cursorInside)
         pos = head + cursor;
